While a spin button has an edit buddy, the buddy-edit hook runs for each message sent to a window of that thread. Each run takes the process-wide lock and searches a map just to find its own hook handle, even when the message has nothing to do with a buddy edit. Threads with spin buttons therefore slow down their own message traffic and can wait for one another. Messages that do not concern a buddy edit should pass through without locking or searching. Following typed numbers, hook installation and hook removal should behave as they do today.

The hot path here is BuddyEditHookProc. Refresh installs it with WH_CALLWNDPROC and thread id 0, so it runs on the calling thread for each message sent to that thread's windows. That covers far more than edits: layout, painting, colour queries and notifications of unrelated controls all pass through it. Whatever the procedure does before it looks at the message is paid for all of that traffic.

At present it starts by locking g_lock, calling plat::CurrentThreadId and searching g_hooks for the handle that it later needs for CallNextHookEx. This happens before the test of code and lp, so a message that the procedure ignores costs a mutex round trip and a map search. The handle itself changes only when a thread gains its first edit buddy or loses its last one, so nearly all of these searches give the same answer as the one before.

The mutex is also shared by the whole process. If two UI threads each have a spin button, their sent messages contend for one lock although neither needs the other's entry. UnregisterBuddy makes this worse, because it holds g_lock while it walks g_buddies and asks for the owning thread of the remaining spin buttons until it finds one that belongs to the calling thread. A hook call on another thread has to wait for that walk even if its message is irrelevant.

The cause is where the handle is stored. g_hooks is a global map keyed by thread, but each access uses the id of the calling thread: the hook procedure, Refresh and UnregisterBuddy all look up plat::CurrentThreadId(). The window layer also runs a hook procedure on the thread that it was installed for. No thread ever reads another thread's entry, so the data is already per-thread and the lock protects sharing that does not occur.

I therefore keep the state in a thread_local ThreadHook named t_hook, with a reserved flag and the handle. The hook procedure then reads t_hook.handle and needs neither a lock nor a search for it. g_buddies stays a global map under g_lock, because BuddyCount reports the buddies of all threads and UnregisterBuddy walks all entries. The hook procedure should still need that lock to find the spin button of an edit, but probably only once it has recognised an edit update.

I considered two smaller alternatives. Moving the g_hooks lookup below the message test does not help, because CallNextHookEx needs the handle for ignored messages as well. Replacing the mutex with a shared one would let readers run side by side, but each message would still pay for an atomic operation on a shared cache line and for the map search. Thread-local storage removes both costs and leaves less code in Refresh.

The flag and the handle have to stay separate. Today a g_hooks entry with a null value means that the hook is reserved but not yet installed, and a missing entry means that nobody has asked for one. A single handle could not tell these two states apart. Refresh therefore sets t_hook.reserved before it calls SetWindowsHookEx, so a nested Refresh on the same thread still installs no second hook. If the installation fails, the state is reserved with a null handle, just as the map entry is now, and no later Refresh retries until the last buddy has gone.

The hook procedure must still take its copy of the handle at the start. A notification that it sends can lead to a parent destroying the spin button or changing its buddy, and UnregisterBuddy then clears the state while the procedure is still running. Reading t_hook.handle again at the end would pass null to CallNextHookEx in that case. With the copy in the local variable hook, the call gets the handle that was current on entry, which matches the present behaviour.

In UnregisterBuddy the erasure and the walk over g_buddies stay under the lock, and mine moves outside the block so that it can be tested afterwards. If another spin button of the calling thread remains, the function returns and keeps the hook. Otherwise it copies the handle, resets t_hook and then unhooks, in the same order as now: first the state is cleared, then the hook goes. Only the calling thread can touch t_hook, so releasing g_lock before the reset opens no race over the handle.

As a first example, take a thread with one registered edit and a sent WM_SETTEXT for some label. Under the present lines the procedure locks g_lock once and searches g_hooks once before it can look at the message. Under the new lines it does one thread-local read and no locking at that point. As a second example, take two spin buttons with different edit buddies on one thread. The first Refresh now locks g_lock twice, once to register and once to store the handle, and the second Refresh locks it once. With the new lines each Refresh locks it once, and again only the first installs a hook.

Thread exit deserves a thought as well. If a thread ends without running UnregisterBuddy, its g_hooks entry stays behind today, and should thread ids be reused, a later thread would find that entry and install no hook. Thread-local state starts empty on each new thread, so this cannot happen any more. ThreadHook has a trivial destructor and constant initial values, so it is also safe to use from a control that is destroyed late in a thread's life.

The existing checks on BuddyCount, one after registration and zero after release, must keep passing, since g_buddies is handled as before. Further tests should pin down that typing is still followed after a second Refresh, and that it works again when the last buddy is released and a new one is set on the same thread. A case with spin buttons on two threads should show that releasing one leaves the other still following its edit. The comments that speak of two global maps and of g_lock guarding both of them also have to change.

@@ -1,7 +1,8 @@
 /*
  * Draws an up-down control itself, greying the arrow that has reached its limit, and follows
  * numbers typed into its buddy edit. Refresh reads style, range, position and buddy from the
- * control and registers an edit buddy in two global maps. BuddyEditHookProc watches for updates of
+ * control, registers an edit buddy in a global map and makes sure that the calling thread has its
+ * hook. BuddyEditHookProc sees all messages sent to that thread's windows, watches for updates of
  * registered edits and sends the parent a UDN_DELTAPOS with a zero delta. Reflected back, this
  * reaches OnDeltaPos just like a click on an arrow, which updates the position and limit state
  * that Paint uses. UnregisterBuddy must run while m_hBuddy still names the old buddy.
@@ -26,24 +27,31 @@
 
 namespace {
 
-// Guards both maps. It must not be held while a message is sent: the hook procedure may then run
+// Guards g_buddies. It must not be held while a message is sent: the hook procedure may then run
 // on the same thread and lock it again, and std::mutex is not recursive.
 std::mutex g_lock;
-std::map<Hwnd, Hwnd> g_buddies;      // buddy edit -> spin button
-// The value is null for the short time between reserving the entry and installing the hook.
-std::map<DWORD, w::HHOOK> g_hooks;   // thread -> its buddy-edit hook
+std::map<Hwnd, Hwnd> g_buddies;  // buddy edit -> spin button
+
+// The buddy-edit hook of one thread. A hook procedure runs on the thread it was installed for, and
+// Refresh and UnregisterBuddy deal only with the hook of the calling thread. No thread needs the
+// state of another, so it is kept per thread and read without a lock.
+struct ThreadHook {
+  // Set before the hook is installed. The handle is still null for the short time in between, and
+  // stays null if the installation fails.
+  bool reserved = false;
+  w::HHOOK handle = nullptr;
+};
+thread_local ThreadHook t_hook;
 
 DWORD ThreadOf(Hwnd h) {
   return ui::GetWindowThreadProcessId(h, nullptr);
 }
 
 w::LRESULT BuddyEditHookProc(int code, w::WPARAM wp, w::LPARAM lp) {
-  w::HHOOK hook = nullptr;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_hooks.find(plat::CurrentThreadId());
-    if (it != g_hooks.end()) hook = it->second;
-  }
+  // This runs for every message sent to a window of the thread, so nothing is locked or searched
+  // until an edit reports an update. The handle is copied at the start, because the notification
+  // sent below may lead to UnregisterBuddy, which clears t_hook.
+  const w::HHOOK hook = t_hook.handle;
   if (code == w::HC_ACTION && lp) {
     const auto* cwp = reinterpret_cast<const w::CWPSTRUCT*>(lp);
     // For a control notification, lParam holds the control's handle, which is the key into
@@ -143,20 +151,15 @@
     for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
     if (name == L"edit") {
       m_bEditBuddy = true;
-      const DWORD me = plat::CurrentThreadId();
-      bool install = false;
       {
         std::lock_guard<std::mutex> g(g_lock);
         g_buddies[m_hBuddy] = m_hWnd;
-        install = !g_hooks.count(me);
-        // The entry is reserved under the lock, so a further Refresh on this thread finds it and
-        // installs no second hook. The hook itself is installed after the lock is released.
-        if (install) g_hooks[me] = nullptr;
-      }
-      if (install) {
-        w::HHOOK hook = ui::SetWindowsHookEx(w::WH_CALLWNDPROC, &BuddyEditHookProc, nullptr, 0);
-        std::lock_guard<std::mutex> g(g_lock);
-        g_hooks[me] = hook;
+      }
+      // The hook is reserved before it is installed, so a further Refresh on this thread installs
+      // no second one. The installation follows after the lock is released.
+      if (!t_hook.reserved) {
+        t_hook.reserved = true;
+        t_hook.handle = ui::SetWindowsHookEx(w::WH_CALLWNDPROC, &BuddyEditHookProc, nullptr, 0);
       }
     }
   }
@@ -169,25 +172,21 @@
   if (!m_bEditBuddy) return;
   m_bEditBuddy = false;
   const DWORD me = plat::CurrentThreadId();
-  w::HHOOK unhook = nullptr;
+  bool mine = false;
   {
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_buddies.find(m_hBuddy);
     // The entry is erased only if it still names this control; another spin button may have
     // registered the same edit since.
     if (it != g_buddies.end() && it->second == m_hWnd) g_buddies.erase(it);
-    bool mine = false;
-    // The thread's hook goes when none of the remaining spin buttons belongs to the calling
-    // thread.
     for (const auto& [buddy, spin] : g_buddies) mine = mine || ThreadOf(spin) == me;
-    auto h = g_hooks.find(me);
-    if (!mine && h != g_hooks.end()) {
-      unhook = h->second;
-      g_hooks.erase(h);
-    }
-  }
-  // The handle was taken out of the map under the lock, and the unhooking follows after its
-  // release.
+  }
+  // The thread's hook goes when none of the remaining spin buttons belongs to the calling thread.
+  if (mine) return;
+  // The state is cleared before the unhooking, so a later Refresh on this thread installs a new
+  // hook.
+  const w::HHOOK unhook = t_hook.handle;
+  t_hook = ThreadHook{};
   if (unhook) ui::UnhookWindowsHookEx(unhook);
 }
 
